The example client always runs its instrument session and then its simulated one. Without an instrument listening at PORT, a run cannot succeed even if the simulation works, and with one there is no way to leave the simulation out. Let an optional second argument, `instrument` or `simulation`, pick a single session. With PORT alone both should still run, and the usage text should mention the choice.

At present `wmain` accepts exactly one argument, the port, and once the driver object is created it calls `Run` twice: first with `QueryInstrStatus=true`, then with the `Simulate=true` options. The second result is combined with the first through `&& ok`, so a failed instrument session leaves `ok` false however well the simulated one goes. `ok` probably decides the exit code, which means that somebody without an instrument gets a failure from a program whose simulated half works. Somebody who only cares about the instrument has to sit through the simulated output as well.

I want the choice to be an optional word after PORT, because the existing invocation then keeps its meaning. Making PORT itself optional for simulation looks tempting, but the resource string is built from `argv[1]` and is handed to both sessions. Without a port I would have to invent another resource, and whether the driver accepts an empty or different one in simulation would still have to be checked. Keeping PORT mandatory means that the simulated call gets exactly the resource and options it gets now, and nothing has to be listening there for that session to be chosen.

The two flags start as true, so a command line with only a port selects both sessions. When a second argument is present, `SelectSession` sets each flag by comparing the name with `std::wcscmp`, and it reports failure if neither matches. The comparison is case-sensitive, and an unknown word leads to the usage text rather than silently running both sessions. Since a session may now be skipped, `ok` has to start as true just before the calls. Otherwise a simulation-only run would combine its result with an `ok` that no session had set, and it could report failure after a successful session.

Take the arguments `5025 simulation`. Under the present condition `argc` is 3, so the program prints the usage line and returns 2. With the new condition `instrument` is false and `simulation` is true, so only the simulated `Run` is called, and `ok` is simply its result. With `5025` alone, `argc` is 2, both flags stay true, and the same two calls happen in the same order with the results combined as before. With `5025 simulate`, neither name matches, so the program still prints the usage text and returns 2.

A test should pin down that `PORT simulation` succeeds with nothing listening on that port and prints only the simulated `Initialize` line, and that `PORT instrument` prints only the one with `QueryInstrStatus=true`. It should also check that a misspelt session name, a missing port and a third argument each return 2, and that PORT alone still runs both sessions. The usage message grows to name the two words, so anything that compares that text literally would notice. The comment at the top of the program has to describe the choice too.

@@ -2,9 +2,10 @@
 // initialises it against the instrument at 127.0.0.1:PORT with the instrument status checked after
 // every call, shows what it learnt, sets every output, switches them all on, measures them all at
 // once, closes it, and does the same again in simulation, where nothing can be switched or
-// measured.
+// measured. Naming a session after the port runs that one alone; the simulation needs no
+// instrument listening at PORT.
 //
-// usage: initialize_driver PORT
+// usage: initialize_driver PORT [instrument|simulation]
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -142,11 +143,25 @@
     return true;
 }
 
+// The sessions to run: both, unless the command line names one.
+struct Sessions {
+    bool instrument = true;
+    bool simulation = true;
+};
+
+// Leaves only the named session selected; false when there is no session of that name.
+bool SelectSession(const wchar_t* name, Sessions* sessions) {
+    sessions->instrument = std::wcscmp(name, L"instrument") == 0;
+    sessions->simulation = std::wcscmp(name, L"simulation") == 0;
+    return sessions->instrument || sessions->simulation;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: initialize_driver PORT\n", stderr);
+    Sessions sessions;
+    if (argc < 2 || argc > 3 || (argc == 3 && !SelectSession(argv[2], &sessions))) {
+        std::fputs("usage: initialize_driver PORT [instrument|simulation]\n", stderr);
         return 2;
     }
     const std::wstring resource = std::wstring(L"TCPIP0::127.0.0.1::") + argv[1] + L"::SOCKET";
@@ -165,8 +180,10 @@
                                     reinterpret_cast<void**>(&driver));
         if (SUCCEEDED(hr)) {
             std::printf("created QuorvelStrovi.QuorvelStrovi\n");
-            ok = Run(driver, resource.c_str(), L"QueryInstrStatus=true");
-            ok = Run(driver, resource.c_str(), L"Simulate=true, DriverSetup=Model=VTX20-A2") && ok;
+            ok = true;
+            if (sessions.instrument) ok = Run(driver, resource.c_str(), L"QueryInstrStatus=true");
+            if (sessions.simulation)
+                ok = Run(driver, resource.c_str(), L"Simulate=true, DriverSetup=Model=VTX20-A2") && ok;
         } else {
             std::printf("creating QuorvelStrovi.QuorvelStrovi failed: 0x%08lx\n", static_cast<unsigned long>(hr));
         }
